The codec benchmarks show libvips' speed, and its file size when saving, only as ratios to ours. A changed ratio does not tell which side moved. Show libvips' own time for saves and loads, and both file sizes for saves, beside the existing ratios.

Both benchmarks add up our time in `ours` and libvips' time in `theirs`, but only our time reaches the report directly, through `SetIterationTime(mine)`. At the end `theirs` is used once, as the divisor of `vs_libvips`, and then dropped. In the save benchmark `ourBytes` and `theirBytes` are likewise folded into `size_vs_libvips`. If a ratio shifts between two runs, the reader has to work back from our time to learn whether libvips changed, and for the sizes there is no absolute figure to work back from at all.

I add a counter `libvips_ms` to both benchmarks, and `our_bytes` and `libvips_bytes` to the save. Timing libvips in a benchmark of its own would also give an absolute time, but it would lose the property the file comment states, that both sides run in the same iterations. `theirs` is a sum in seconds over the whole loop, whereas the reported time is per iteration. I therefore scale it by 1000 and mark the counter `benchmark::Counter::kAvgIterations`, so the library does the division and the figure can be read directly against ours.

Suppose a save runs two iterations, ours takes 0.16 s in each, and libvips takes 0.30 s and 0.34 s. Today the report gives 160 ms and a `vs_libvips` of 0.5. With the change it also gives a `libvips_ms` of 320. If the files are 20,000,000 and 25,000,000 bytes, today only the `size_vs_libvips` of 0.8 appears; afterwards both sizes stand beside it.

The existing counters keep their names and formulas, so anything that reads them is unaffected. The sizes come from the last iteration, as the size ratio already does. If a loop breaks off early, `theirs` may be 0, but the new counters never divide by it. The comment saying that libvips' share shows up only in the ratio becomes false and has to be reworded, and the file comment should explain the new counters. A check on the output should pin down that the reported time divided by `libvips_ms` agrees with `vs_libvips`, and that `our_bytes` divided by `libvips_bytes` agrees with `size_vs_libvips`.

@@ -25,6 +25,8 @@
 // Saving and loading a 4096 x 4096 picture in each file type, beside libvips doing the
 // same with comparable settings on one thread, in the same iterations. The reported
 // time is ours; the counter vs_libvips is ours / theirs. Both load the same file (ours).
+// The counter libvips_ms is libvips' mean time per iteration in milliseconds, to be read
+// beside the reported time; a save also gives the size of both files in bytes.
 
 namespace {
 
@@ -147,15 +149,21 @@
         const auto t2 = Clock::now();
         theirBytes = length;
         const double mine = std::chrono::duration<double>(t1 - t0).count();
-        // The benchmarks use manual time, so only our share is reported; libvips' share shows up
-        // only in the ratio.
+        // The benchmarks use manual time, so the reported time is our share alone; libvips' share
+        // goes into the counters.
         state.SetIterationTime(mine);
         ours += mine;
         theirs += std::chrono::duration<double>(t2 - t1).count();
     }
     if (ourBytes == 0) state.SkipWithError("our save failed");
     state.counters["vs_libvips"] = ours / theirs;
+    // theirs is the sum over the loop; the flag divides it by the iterations, as the reported
+    // time is.
+    state.counters["libvips_ms"] = benchmark::Counter(theirs * 1000, benchmark::Counter::kAvgIterations);
     state.counters["size_vs_libvips"] = double(ourBytes) / double(theirBytes);
+    // The sizes of the last iteration's files.
+    state.counters["our_bytes"] = double(ourBytes);
+    state.counters["libvips_bytes"] = double(theirBytes);
 }
 
 void BM_Load(benchmark::State& state, const Type& type) {
@@ -198,6 +206,8 @@
         theirs += std::chrono::duration<double>(t2 - t1).count();
     }
     state.counters["vs_libvips"] = ours / theirs;
+    // Per iteration, as in BM_Save.
+    state.counters["libvips_ms"] = benchmark::Counter(theirs * 1000, benchmark::Counter::kAvgIterations);
 }
 
 // Runs during static initialisation, before main starts the benchmarks. kTypes has to stay above
